On POSIX systems, open_file does not respect the open mode when a path holds bytes that are not UTF-8. WriteOnly neither creates a missing file nor empties an existing one, Append alone opens the file read-only, and Truncate, NewOnly and ExistingOnly have no effect on the system call. For such paths these modes should mean what they mean for any other name, and asking for both NewOnly and ExistingOnly should fail. A QFile that is still open should be closed and reopened rather than refused. Otherwise, whether a file can be saved depends on how its name is encoded.

For a path without raw bytes, open_file sets the name and lets QFile open it, so QFile interprets the whole mode. For a path with raw bytes it calls ::open itself and looks at one bit only: WriteOnly gives O_RDWR, and anything else gives O_RDONLY. The descriptor then goes to file.open(fd, mode, ...). By that time the file is already open, so QFile can no longer create it, empty it or insist that it is new. Those decisions belong to the flags of ::open, and the present flags never express them.

Take the path "caf", U+DCE9, ".mov" with WriteOnly, in a folder where no such file exists. The present flags are O_RDWR | O_CLOEXEC, so ::open fails with ENOENT and the function returns false. With the new flags, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, the file is created and the function returns true, provided the folder is writable.

The second example is quieter and worse. Suppose the same file exists, holds ten bytes, and a caller opens it with WriteOnly and writes four. Today the first four bytes are replaced and the old last six remain, so the result is a mixture of two contents with no error. With O_TRUNC the file ends up holding just the four new bytes. Append on its own is wrong in another way: it lacks the WriteOnly bit, so the present code picks O_RDONLY, and a later write cannot succeed on that descriptor.

I put the translation into open_flags, next to the other POSIX helper, and keep open_file short. Writing gives O_WRONLY, or O_RDWR when ReadOnly is also set. The present O_RDWR for plain WriteOnly asks for read permission that the caller does not need, so a file the user may write but not read is refused for no good reason. O_CREAT is added unless ExistingOnly is set, NewOnly adds O_EXCL, and Append adds O_APPEND. O_TRUNC is used when Truncate is given, or when the caller only writes and sets neither Append nor NewOnly. ReadWrite therefore keeps the content, as QFile does for a name it can spell.

Append and NewOnly both imply writing in QFile, so with_implied_write adds the WriteOnly bit before the flags are computed. It is a separate step because file.open(fd, ...) must receive the same mode: the descriptor and the QFile then agree that the file is writable. I do not add the implied Truncate to that mode. It matters to ::open alone, and a caller who reads openMode() afterwards should not find a flag there that open_file invented.

An alternative is to create or empty the file in a separate step and then continue with the present two flags. That would leave a gap between the steps, and NewOnly cannot be done reliably that way, because another process can create the file between the check and the open. O_CREAT | O_EXCL makes it one operation in the kernel. Opening by name through QFile is not an option either, since the function takes this branch precisely because Qt cannot spell the name.

Once opening can empty a file, a QFile that is already open needs care. At present file.open(fd, ...) refuses it and the new descriptor is closed, which is harmless. With O_TRUNC the content on disk would be gone before that refusal. In the other branch setFileName closes an open file before the name changes, so I call file.close() before ::open here too. On a QFile that is not open this does nothing. The visible difference is that reopening an open QFile on such a path now succeeds where it used to return false.

NewOnly together with ExistingOnly contradicts itself. Translated literally it would give O_EXCL without O_CREAT, whose meaning POSIX leaves undefined, so open_file returns false before it calls ::open. Truncate with ReadOnly alone still yields O_RDONLY without O_TRUNC, because a caller who asks only to read should not lose data. New files ask for 0666, which the umask narrows in the usual way.

Readers are unaffected. The embedded timecode reader opens its file with ReadOnly, and for that mode the flags remain O_RDONLY | O_CLOEXEC. The signature is unchanged, and the extra argument to ::open is ignored when O_CREAT is absent. The opening comment should mention the mode translation, since it outlines what the POSIX half does.

Tests should use a name containing byte E9 on a file system that accepts it. They should check that WriteOnly creates a missing file and shortens a longer one, that ReadWrite keeps the existing content, and that Append alone adds at the end. NewOnly must fail on an existing file and leave its content alone, ExistingOnly with WriteOnly must fail on a missing one without creating it, and the two together must fail. One more case should reopen a QFile that is still open and expect true.

@@ -4,7 +4,8 @@
  * character ends and escapes what fits none; encoding reverses that, and the POSIX stat helpers
  * encode just before their system call. The JSON pair puts percent encoding on top of the same two
  * conversions. Under _WIN32 Qt's own calls replace the POSIX half, while the path, display and
- * JSON functions are shared.
+ * JSON functions are shared. For a name with raw bytes open_file calls open(2) itself, so the
+ * POSIX half also translates Qt's open mode into the flags of that call.
  */
 #include "shared/file_names.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) stands as U+DC00 + b
+#ifndef _WIN32
+constexpr mode_t kNewFilePermissions = 0666;  // what a new file asks for; the umask narrows it
+#endif
 
 bool is_escaped_byte(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
 
@@ -46,6 +50,31 @@
 }
 
 #ifndef _WIN32
+// The mode with WriteOnly set where another flag implies it: Append or NewOnly alone is already a
+// request to write, as it is to QFile for a name it can spell.
+QIODevice::OpenMode with_implied_write(QIODevice::OpenMode mode) {
+    if (mode & (QIODevice::Append | QIODevice::NewOnly)) mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// The open(2) flags for a mode that has been through with_implied_write. They have to carry all
+// that happens to the file on opening: a QFile that is given a descriptor creates and empties
+// nothing.
+int open_flags(QIODevice::OpenMode mode) {
+    // Truncate has no effect without writing: a caller who only reads loses no data.
+    if (!mode.testFlag(QIODevice::WriteOnly)) return O_RDONLY | O_CLOEXEC;
+    int flags = O_CLOEXEC | (mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY);
+    if (!mode.testFlag(QIODevice::ExistingOnly)) flags |= O_CREAT;
+    if (mode.testFlag(QIODevice::NewOnly)) flags |= O_EXCL;
+    if (mode.testFlag(QIODevice::Append)) flags |= O_APPEND;
+    // Writing alone starts from an empty file. ReadWrite and Append keep what is there, and a
+    // NewOnly file has nothing to lose.
+    const bool only_writes =
+        !(mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly));
+    if (only_writes || mode.testFlag(QIODevice::Truncate)) flags |= O_TRUNC;
+    return flags;
+}
+
 // Any failure reads as false to the callers, a folder that may not be searched as much as an
 // absent file; a link whose target is gone fails too.
 bool stat_path(const QString& path, struct stat& st) {
@@ -161,8 +190,15 @@
         file.setFileName(path);
         return file.open(mode);
     }
-    const int flags = (mode & QIODevice::WriteOnly) ? O_RDWR : O_RDONLY;
-    const int fd = ::open(encode_file_name(path).constData(), flags | O_CLOEXEC);
+    // setFileName closes a file that is still open, so this branch does too. Left open, it would
+    // make QFile refuse fd below, after ::open may already have emptied the file on disk.
+    file.close();
+    // No file can be both new and already there; O_EXCL without O_CREAT is undefined.
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly)) return false;
+    // QFile gets the completed mode as well, so that it allows the writes fd was opened for.
+    mode = with_implied_write(mode);
+    const int fd =
+        ::open(encode_file_name(path).constData(), open_flags(mode), kNewFilePermissions);
     if (fd < 0) return false;
     // On success file owns fd and closes it; on refusal fd still belongs to this function.
     if (file.open(fd, mode, QFileDevice::AutoCloseHandle)) return true;
